When a damaged configuration file is set aside, older damaged copies are pruned by name prefix and sort order alone. A copy that an operator renames to keep it, such as one with ".keep" appended, still counts towards the limit and can be deleted. Worse, if the clock has been set back, the copy just made can sort first and be deleted while its name is still returned as kept. Pruning should count and delete only files that carry a plain time-stamped copy name, and the copy just made should survive its own pruning.

`PruneSideFiles` lists the folder, collects every non-folder entry whose name starts with the file name, the kind and a dash, sorts those names, and treats the front of the list as the oldest. That rests on two assumptions: everything behind the prefix is a stamp written by this code, and the newest copy carries the latest stamp. Neither has to hold. An operator can rename a file in that folder, and the stamp comes from `unix_seconds`, which follows the system clock.

The clock case is the more serious one. Take `/srv/v/a.cfg` with five copies stamped in June 2025, the clock then set back to January, and a limit of 5, the figure that the comment on the deletion loop uses. The new copy is `a.cfg.damaged-20250101-120000`. It sorts before the June names, so it is `copies[0]` in a list of six and the only name beyond the limit. `KeepDamagedCopy` ignores the pruning result and returns `kept`, so its caller receives the name of a file that is already gone. The existing comment, that the new copy sorts last, is simply untrue here.

The renaming case is quieter. Someone who wants to hold on to evidence might rename a copy to `a.cfg.damaged-20250101-120000.keep`. The prefix still matches, so today the file takes up one of the five places and is deleted once enough later copies exist. A file called `a.cfg.damaged-notes` is awkward in another way: letters sort after digits, so it stays near the end of the list and permanently takes a place from a real copy.

For the names, I check the text behind the prefix with a small helper, `IsSideStamp`. It accepts eight digits, a dash and six digits, optionally followed by a dash and two digits for the counter. The `.keep` name leaves 20 characters behind the prefix, which is neither 15 nor 18, so it is skipped. `notes` fails on length too. A shape check is enough; whether the digits form a real date does not matter, because the names are only sorted as text. The helper depends on the format that `UtcStampText` writes, so I note that link in the comment there.

For the new copy, I pass its name to `PruneSideFiles` as `newest`. The collection loop leaves it out, the other names are sorted, and it is then appended at the end. In the January example the sorted June names fill the first five positions and the new copy is the sixth, so the earliest June copy is deleted instead. Appending it before the size check means that it still counts towards `keep`, and the existing deletion loop needs no change.

Sorting by the `modified` time of the folder entries would be an alternative, but that time follows the same clock and can also be changed by a restore or a copying tool. Choosing a later stamp for the new copy would make its name lie about when it was made. Naming the protected file explicitly avoids both problems. The remaining copies are still ordered by stamp, so after a clock change "oldest" means the earliest stamp, not the earliest creation; only the copy just made is exempt from that.

With a clock that moves forward and no renamed files, the outcome is the same as before: the new copy would have sorted last anyway, so the same older names are deleted. What a caller or operator can notice is that files with other text behind the prefix now stay and no longer use up a place, so the folder can hold more files with that prefix than the limit. The server calls `KeepDamagedCopy` with `NowUnix()`, so it needs no change.

A test should make copies up to `kKeptDamagedCopies`, make one more with an earlier `unix_seconds`, and check that the returned path exists and that the earliest of the others is gone. A second test should add a `.keep` file and a `notes` file, make more copies than the limit, and check that both files remain beside a full set of stamped copies. A name with a counter such as `-02` should also still be pruned in its turn, since rejecting it would let copies made within one second pile up.

@@ -29,12 +29,27 @@
 }
 
 // Zero-padded fields make these texts sort in time order, which PruneSideFiles relies on.
+// IsSideStamp checks for this format; the two change together.
 std::string UtcStampText(int64_t unix_seconds) {
   LocalTimeParts t = UtcTime(unix_seconds);
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// True for the text behind "<name>.<kind>-" in a side file's name: a UTC stamp, alone or with a
+// two-digit counter ("20250101-120000", "20250101-120000-02"). Only the shape is checked, not
+// whether the digits form a date.
+bool IsSideStamp(std::string_view text) {
+  constexpr std::string_view kShape = "dddddddd-dddddd-dd";  // 'd' stands for any digit
+  constexpr size_t kBareLength = 15;                         // without the counter
+  if (text.size() != kBareLength && text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !is_digit : text[i] != kShape[i]) return false;
+  }
+  return true;
 }
 
 // "a.cfg" gives ".", "/a.cfg" gives "/", "/srv/v/a.cfg" gives "/srv/v".
@@ -49,21 +64,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Deletes the oldest "<name>.<kind>-..." copies beyond `keep`. The names sort
-// by time (UTC stamp, then counter), so the oldest sort first.
+// Deletes the oldest "<name>.<kind>-<stamp>" copies beyond `keep`. The names sort
+// by time (UTC stamp, then counter), so the oldest sort first. `newest` is the name
+// (without folder) of the copy just made: it counts as the latest whatever its stamp.
 Status PruneSideFiles(FileSystem& fs, const std::string& path, std::string_view kind,
-                      size_t keep) {
+                      const std::string& newest, size_t keep) {
   const std::string folder = FolderOf(path);
-  // Only plain files whose names start with this prefix count, so the live file and side files of
-  // other kinds are never touched.
+  // Only files named with this prefix and a stamp count, so the live file, side files of other
+  // kinds and copies that an operator renamed ("....keep") are never touched.
   const std::string prefix = NameOf(path) + "." + std::string(kind) + "-";
   VANTREL_ASSIGN_OR_RETURN(std::vector<FolderEntry> entries, fs.ListFolder(folder));
   std::vector<std::string> copies;
   for (const FolderEntry& e : entries) {
-    if (!e.is_folder && e.name.compare(0, prefix.size(), prefix) == 0) copies.push_back(e.name);
+    if (e.is_folder || e.name == newest) continue;
+    if (e.name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsSideStamp(std::string_view(e.name).substr(prefix.size()))) continue;
+    copies.push_back(e.name);
   }
+  std::sort(copies.begin(), copies.end());
+  // Last, also when older copies carry later stamps because the clock was set back.
+  copies.push_back(newest);
   if (copies.size() <= keep) return Status::Ok();
-  std::sort(copies.begin(), copies.end());
   Status result;
   // With 7 copies and keep 5, this deletes copies[0] and copies[1]; every deletion is tried, and
   // the first failure is returned.
@@ -109,8 +130,8 @@
   VANTREL_ASSIGN_OR_RETURN(std::string kept, UniqueSideName(fs, path, "damaged", unix_seconds));
   // When the copy fails, nothing is pruned and the error is returned.
   VANTREL_RETURN_IF_ERROR(fs.CopyFile(path, kept));
-  // The new copy sorts last, so pruning never takes it.
-  PruneSideFiles(fs, path, "damaged", kKeptDamagedCopies).IgnoreError();
+  // Pruning is told the name of the new copy, so it takes older ones only.
+  PruneSideFiles(fs, path, "damaged", NameOf(kept), kKeptDamagedCopies).IgnoreError();
   return kept;
 }
 
